The hard small girders that are compared with an exact rational solution can carry only forces and uniform loads. The analysis also accepts point moments, so its reactions to a moment are never held against an exact answer in these cases, although a couple beside a one-millimetre span or a hinge strains the arithmetic most.

Let these girders carry point moments too, with the same sign as in the analysis, and cover moments next to close supports, close to each other and next to a hinge. The exact solution's treatment of a moment should itself be checked against hand statics.

HardGirder describes a scheme by its length, fixings, supports, hinges, forces and uniform loads. Build turns that description into a document for the run, and SolveExactly turns the same description into a rational stiffness system. Neither has any notion of a point moment, so a hard case with one cannot be written down at all. The Girder builder already offers Moment, and the analysis keeps point moments in MLoads, so the gap is only in this description and its exact solver.

The gap matters because a moment creates large forces from short arms. Take a girder of 20 m, hinged at both ends, with supports at 10000 and 10001 mm, a uniform load of -5 kN/m, and a moment of 30 kN·m at the first support. Today only the uniform load can be given, and the inner supports carry about 44 and 19 kN. With the moment, nearly all of the couple goes through the 1 mm span, so the two supports take about 30000 kN in opposite directions while the applied load is 100 kN.

The sign is the one thing that is easy to get wrong. The analysis defines a point moment as raising M by its value, with EI·v″ = M, and a positive one turns clockwise. In the stiffness system the rotation is v′, which is positive counter-clockwise, so the moment must be subtracted from the right-hand side at the rotation freedom, whereas a force is added at the deflection freedom. The point of application also has to join the set of nodes, because a load can only enter the system at a node.

A wrong sign would show up as a mismatch with the run, but that mismatch would not say which side is wrong. I therefore want a separate check of SolveExactly on a statically determinate girder: a clamp at 0, a hinge at 10 m, a hinged end at 20 m, -2 kN/m throughout and 30 kN·m at 10001 mm. Zero moment at the hinge and at the far end gives a shear at the hinge of (100 - 30) / 10 = 7 kN. The far reaction is then 13 kN, the clamp force is 27 kN and the clamp moment is -170 kN·m. Without the moment, which is all that can be described today, these values are 10, 30 and -200, so a dropped or reversed moment fails at once.

I compare these values through get_d instead of comparing the rationals themselves. GMP expects canonical fractions for equality, and the element lengths are probably built from a numerator and a denominator without being reduced. The conversion only needs the value of the fraction, and these whole numbers are exact in a double.

A moment exactly at a hinge is ambiguous, since there are two rotations and the moment has to act on one of them. I exclude it in the comment on the new member and place the nearest case 1 mm away, where the left and right rotations are the same freedom. The new member goes last and has a default initialiser, so the existing cases keep their positional form and simply carry no moments.

The scale for the error checks needs care as well. The run's TotalLoad counts forces and distributed loads but no moments, and Reliable compares the force error with it. Adding the moments to the test's own load would loosen the tolerance relative to what the run claims, so I leave that sum as it is and say why. It follows that a case with moments alone has a scale of zero, so each case needs a force or a uniform load beside its moments.

Three cases seem enough. The first is the pair of close supports described above. The second is a clamped girder of 10 km with moments of 40 and -40 kN·m one millimetre apart, whose effects nearly cancel, beside a force of -10 kN. The third is the determinate girder with the hinge, so the run meets the same scheme that the hand calculation covers. All three go through the existing comparison with its tolerances unchanged.

@@ -235,7 +235,8 @@
                                     std::to_string(info.param.second) + "Hinges";
                          });
 
-// A hard girder with forces and uniform loads, for the exact solution below.
+// A hard girder with forces, uniform loads and point moments, for the exact solution below.
+// The errors are measured against the forces and uniform loads, so each girder has some.
 struct HardGirder {
     const char* name;
     int L;
@@ -243,6 +244,8 @@
     std::vector<int> supports, hinges;
     std::vector<std::pair<int, int>> forces;                 // x, kN
     std::vector<std::tuple<int, int, int>> uniform;         // x1, x2, kN/m
+    // x, kN·m: raises M by its value, as in the run; not at a hinge, where its side is open.
+    std::vector<std::pair<int, int>> moments{};
 
     Girder Build() const
     {
@@ -253,6 +256,8 @@
             girder.Hinge(x);
         for (const auto& [x, P] : forces)
             girder.Force(x, P);
+        for (const auto& [x, M] : moments)
+            girder.Moment(x, M);
         for (const auto& [x1, x2, q] : uniform)
             girder.Uniform(x1, x2, q);
         return girder;
@@ -277,6 +282,8 @@
     xs.insert(g.supports.begin(), g.supports.end());
     xs.insert(g.hinges.begin(), g.hinges.end());
     for (const auto& [x, P] : g.forces)
+        xs.insert(x);
+    for (const auto& [x, M] : g.moments)
         xs.insert(x);
     for (const auto& [x1, x2, q] : g.uniform) {
         xs.insert(x1);
@@ -319,6 +326,9 @@
     };
     for (const auto& [x, P] : g.forces)
         F[v[at(x)]] += P;
+    // A moment that raises M turns clockwise, against the rotation θ = v′.
+    for (const auto& [x, M] : g.moments)
+        F[thetaLeft[at(x)]] -= M;
 
     std::vector<bool> held(count, false);
     for (const int x : g.supports)
@@ -374,6 +384,20 @@
     return exact;
 }
 
+// The exact solution itself against statics by hand, on a girder that needs no more.
+TEST(ExactSolution, TakesAPointMomentAsStaticsDoes)
+{
+    const HardGirder g{"Determinate", 20000, Fx, Hg, {}, {10000}, {}, {{0, 20000, -2}}, {{10001, 30}}};
+    const ExactReactions exact = SolveExactly(g);
+    // M = 0 at the hinge and at 20 m: the shear at the hinge is (2·10²/2 − 30)/10 = 7 kN.
+    EXPECT_EQ(exact.QL.get_d(), 13.0);
+    EXPECT_EQ(exact.ML.get_d(), 0.0);
+    // The clamp carries that shear and the 20 kN on its own 10 m.
+    EXPECT_EQ(exact.Q0.get_d(), 27.0);
+    EXPECT_EQ(exact.M0.get_d(), -170.0);
+    EXPECT_TRUE(exact.supports.empty());
+}
+
 class HardGirders : public ::testing::TestWithParam<HardGirder> {};
 
 TEST_P(HardGirders, MatchTheExactSolutionOrSayHowFarOffTheyMayBe)
@@ -384,6 +408,7 @@
     ASSERT_TRUE(r.Calculated) << run.console.Text();
     const ExactReactions exact = SolveExactly(g);
 
+    // Without the point moments, as the run's own TotalLoad.
     long double load = 0;
     for (const auto& [x, P] : g.forces)
         load += std::abs(P);
@@ -442,7 +467,13 @@
                    }(), {}, {{5000000, -10}}, {{0, 10000000, -1}}},
         HardGirder{"GerberHingesOneMillimetreFromTheSupports", 30000, Hg, Hg, {10000, 20000}, {10001, 19999},
                    {{15000, -10}}, {{0, 30000, -3}}},
-        HardGirder{"LongCantileverWithAOneMillimetreSpan", 10000001, Fx, Fr, {1}, {}, {{10000001, -1}}, {}}),
+        HardGirder{"LongCantileverWithAOneMillimetreSpan", 10000001, Fx, Fr, {1}, {}, {{10000001, -1}}, {}},
+        HardGirder{"MomentOnSupportsOneMillimetreApart", 20000, Hg, Hg, {10000, 10001}, {}, {},
+                   {{0, 20000, -5}}, {{10000, 30}}},
+        HardGirder{"OppositeMomentsOneMillimetreApart", 10000000, Fx, Fx, {}, {}, {{2500000, -10}}, {},
+                   {{5000000, 40}, {5000001, -40}}},
+        HardGirder{"MomentOneMillimetreFromAHinge", 20000, Fx, Hg, {}, {10000}, {},
+                   {{0, 20000, -2}}, {{10001, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
